Two arithmetic coder tests, RandomScriptsRoundTrip and BufferGrowsWithoutFlush, each spell out the same steps to decode a finished stream and compare it with its script. The copies already report a mismatch differently, and one prints a bare index. The check should exist once for both tests, stay just as strict, still stop the test at the first wrong decision, and still identify the decision and, where there is one, the seed.

Both tests finish an encoder into a ByteSink and then do the same work. They wrap out.bytes in a ByteSource, start an ArithDecoder on it, and walk the script, calling decodeBypass when the model is negative and decodeBit otherwise. Each bit is compared with script[i].bit by ASSERT_EQ. Only the number of models, 24 or 4, and the failure text differ. encodeScript already holds the encoding side of that walk in one function, so the decoding side is the part that can drift: a change to how a Decision is decoded has to be made in both tests.

I want a counterpart to encodeScript, checkDecodes, which takes the sink, the models and the script. The models stay with the caller and are passed by reference, as encodeScript does it, because RandomScriptsRoundTrip compares total and ones of dmodels with the encoder's models after decoding. Returning the models instead would not work with ASSERT_EQ, which needs a function returning void. Returning a bool would compile, but it would lose the index and the two bit values at the point of failure. The ByteSource and the decoder can be locals of the helper, since the source only has to outlive the decoding pass.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. A plain call would let RandomScriptsRoundTrip go on to compare models that stopped adapting halfway, and then move to the next seed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong decision. The price is a second failure entry at the call site, which is useful because it shows which test called the helper.

The seed is the other detail to keep. The helper has no business knowing about seeds, so the test states it with SCOPED_TRACE. Suppose decision 17 decodes wrongly while seed is 2. Today the message ends in "decision 17 seed 2"; afterwards the message says "decision 17" and the trace attached to it says "seed 2". The same mismatch in BufferGrowsWithoutFlush prints only "17" today and will print "decision 17". The trace lasts until the end of the loop body, so the EXPECT_EQ checks on the model counts, which carry no seed at present, gain it too.

When every bit matches, nothing changes: the same decoder calls run in the same order against models that start from their defaults, and each decision is still compared. An empty script would make no comparison, as in the present loops. No new test is needed, because the two tests exercise the helper themselves. What they must keep pinning down is that every decision in the script is checked and that the decoder's model counts end equal to the encoder's in RandomScriptsRoundTrip.

@@ -119,6 +119,19 @@
             encodeBypass(coder, script[i].bit);
         else
             encodeBit(coder, script[i].bit, models[script[i].model]);
+    }
+}
+
+// Decodes the stream in the sink from its start and checks every decision
+// against the script; the models adapt as the encoder's did. Call it within
+// ASSERT_NO_FATAL_FAILURE to end the test at the first wrong decision.
+void checkDecodes(const ByteSink& out, std::vector<BitModel>& models, const std::vector<Decision>& script) {
+    ByteSource in(out.bytes);
+    ArithDecoder dec;
+    startDecoder(dec, &in);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int bit = script[i].model < 0 ? decodeBypass(dec) : decodeBit(dec, models[script[i].model]);
+        ASSERT_EQ(bit, script[i].bit) << "decision " << i;
     }
 }
 
@@ -187,14 +200,9 @@
         const auto bytes = contents(out);
         ASSERT_GT(bytes.size(), 3 * kCoderBlockSize);
 
-        ByteSource in(out.bytes);
-        ArithDecoder dec;
-        startDecoder(dec, &in);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<BitModel> dmodels(24);
-        for (size_t i = 0; i < script.size(); ++i) {
-            const int bit = script[i].model < 0 ? decodeBypass(dec) : decodeBit(dec, dmodels[script[i].model]);
-            ASSERT_EQ(bit, script[i].bit) << "decision " << i << " seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDecodes(out, dmodels, script));
         for (int m = 0; m < 24; ++m) {
             EXPECT_EQ(dmodels[m].total, models[m].total);
             EXPECT_EQ(dmodels[m].ones, models[m].ones);
@@ -268,14 +276,8 @@
     EXPECT_LE(coder.byteCount, coder.buffer.size());
     ByteSink out;
     ASSERT_EQ(finishEncoder(coder, &out), 1);
-    ByteSource in(out.bytes);
-    ArithDecoder dec;
-    startDecoder(dec, &in);
     std::vector<BitModel> dmodels(4);
-    for (size_t i = 0; i < script.size(); ++i) {
-        const int bit = script[i].model < 0 ? decodeBypass(dec) : decodeBit(dec, dmodels[script[i].model]);
-        ASSERT_EQ(bit, script[i].bit) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDecodes(out, dmodels, script));
 }
 
 TEST(ArithCoder, FlushWaitsForThreshold) {
